The raster is meant to hold attributes 0 to 15, but the screen readback hides a pixel value above 15. A character drawn wholly in 18 still reads as a character, and the attribute lines show it as "2". Such a cell should read as a drawing in the cell reading, the text lines and the attribute lines, so that tests and replays reveal the fault.

The raster's contract is attributes 0 to 15, and its palette has 16 entries. The readback serves tests and the replay tool, so it ought to show when drawing code breaks that contract. At present it does the opposite. Once `readCell` has ruled out an empty cell with `ink == 0`, it goes straight to the font lookup, whatever value `ink` holds. `screenAttributes` then picks its digit with `cell.attribute & 0xF`, which folds a bad value onto a valid one.

Take a letter A whose pixels are all 18. Today its shape is found in the font, and since 18 & 15 is 2, the attribute line shows "2", exactly as for a correct letter in attribute 2. With 16 the line shows "0", although attribute 0 is the background and no glyph can be inked in it. With the new check, both cells come back as `CellKind::Drawing` with code 0 and attribute 0. The attribute line then shows "*" and the text line shows "¤" instead of "A". A letter in attribute 10 still gives "a", and 15, the highest valid value, still gives "f".

I put the check in `readCell` rather than in `screenAttributes`. If only the attribute lines changed, the text lines and direct callers of `readCell` would still accept the character. `CellKind::Drawing` fits the documented meaning, because a cell is a character only when it shows a glyph in one attribute, and 18 is not an attribute. A fourth kind would name the fault more precisely, but it would alter the public enum and every switch over it, which is too much for a value that should never occur. The cost is that "*" does not say whether the shape or the value was wrong, but a test expecting a digit there fails either way.

The check comes after the empty-cell return and before the lookup, so blank cells are unaffected and a bad value never reaches the font. It only has to look at `ink`, because a cell with two different non-zero values already counts as a drawing. I take the limit from the size of `Raster::palette` instead of writing 15 again, and a `static_assert` ties the digit string to the same count. With that in place the mask in `screenAttributes` has no purpose, and keeping it would suggest that larger values can still arrive, so the digit is indexed directly.

A test should fill a glyph's pixels with 15 and then with 16, to pin down both sides of the limit, and check the cell kind, the text line and the attribute line for each. A glyph in 18 is worth adding, since its old digit looked plausible. The terminal renderer also calls `readCell`. It will now get a drawing for such a cell, and it probably handles drawings already, but that still has to be checked.

@@ -17,6 +17,15 @@
 bool printable(int code) {
   return code >= 32 && code != 127;
 }
+
+// The raster promises attributes 0 to 15, one for each palette entry. A pixel value beyond them is
+// a fault in whatever drew it, and the readback must not pass it off as a valid attribute.
+constexpr std::size_t kAttributeCount = std::tuple_size_v<decltype(Raster::palette)>;
+
+// The digit that stands for each attribute; the array also holds the string's closing zero.
+constexpr char kAttributeDigits[] = "0123456789abcdef";
+static_assert(sizeof(kAttributeDigits) == kAttributeCount + 1,
+              "every attribute needs exactly one digit");
 
 // The halves are read in the machine's byte order, so a hash is good only within the running
 // program. The shifts fold high bits down because the slot is taken from the low nine bits alone.
@@ -149,6 +158,12 @@
   if (ink == 0) {
     return {};
   }
+  // A value without a palette entry is no attribute, so the cell is no character even where its
+  // pixels have the shape of one: an "A" drawn in 18 is a Drawing. Testing the one ink is enough,
+  // since a cell that mixes values has already been returned as a Drawing.
+  if (ink >= kAttributeCount) {
+    return {CellKind::Drawing, 0, 0};
+  }
   const std::optional<std::uint8_t> code = lookUp(fontIndex(), bits);
   if (!code) {
     return {CellKind::Drawing, 0, 0};
@@ -181,8 +196,9 @@
         line.push_back('.');
         break;
       case CellKind::Glyph:
-        // One byte per cell keeps column c at index c - 1; attribute 10 gives "a".
-        line.push_back("0123456789abcdef"[cell.attribute & 0xF]);
+        // One byte per cell keeps column c at index c - 1; attribute 10 gives "a". readCell
+        // reports a Glyph only in a valid attribute, so there is a digit for each one.
+        line.push_back(kAttributeDigits[cell.attribute]);
         break;
       case CellKind::Drawing:
         line.push_back('*');
